The IOR tests check refusal of malformed profiles and malformed strings on little-endian bytes. The CDR stream round trip reads back, in the host's order, only what the ORB itself wrote. A decoder that mishandles the other byte order, or an encoder and decoder that share a padding mistake, could therefore pass. Cover both byte orders for well-formed and damaged references, including references whose nested encapsulations differ in byte order. Check the encoders' bytes against CDR produced independently of the ORB. Cut profile bodies and components short at every length too. Existing checks must stay as strict.

The present tests lean on two sources of bytes: hex strings written into the file, and whatever the ORB's own encoders produce. Both are useful, but each leaves a gap. In the malformed profile table, the entries for the lying component count and for the component longer than the body start with the octet 01, so they exercise the little-endian path. In the malformed string table, the lying profile length and the NUL inside the type id also start with 01. The length checks are therefore tested in one byte order.

The second gap is in IORInACDRStreamRoundTrips. It writes an octet and two IORs with OB::writeIOR, then reads them through an InputStreamImpl that is given OB::HostLittleEndian. If the writer padded a ulong wrongly and the reader skipped the same wrong padding, the round trip would still line up. A round trip proves that the two halves agree with each other, and it does not prove that either of them agrees with CDR.

The test support code already has the right tool. TestCDRWriter is deliberately kept apart from the ORB's streams, writes either byte order, and counts alignment from a start offset. So I build references with it and let the ORB decode them, and I compare the ORB's encoded bytes with its output. TestCDRReader would also work for the encoder side, but comparing complete byte vectors is stricter, because it covers the padding octets as well as the values.

I considered adding more hex constants instead. For a few small malformed bodies that is still the clearest form, because the defect is visible in the digits, so I extend the two tables that way. For combinations of byte order, IIOP version and alignment it does not scale, and nobody could review such strings. A handful of small writing helpers states the layout once: a byte-order octet, the version, the host, the port, the object key, and a component list from 1.1 on.

Each encapsulation carries its own byte-order octet, and this is the part that deserves the most attention. The IOR string is one encapsulation, the profile body is another, and a component's data is a third. An ORB may forward a profile made elsewhere inside an IOR of its own order, so the levels can legitimately differ. I run all eight combinations of the three orders for minor versions 0, 1 and 2. A decoder that let the outer order leak into an inner level would fail in the mixed cases, even if it handled uniform references correctly.

The existing control body is a good small example. Under the present lines, 01010000 02000000 6100 0100 00000000 must decode to host "a" and port 1. Its big-endian twin is 00010000 00000002 6100 0001 00000000, and the new lines expect the same host and the same port. If the port alone were read in the wrong order, it would come out as 256, so the check on the value 1 is what tells the two readings apart.

A related case is a body whose byte-order octet contradicts its data. In 01010000 00000002 6100 0001 00000000 the first octet announces little-endian, so the host length reads as 0x02000000, far more than the body holds, and the profile must be refused. Today no check pins that down next to the visible entries. I add the same idea to the string table, where the type id length becomes 0x01000000 and iorFromString must answer with the general reason "URL: invalid".

For the encoders I use hosts of one to four characters, and an object key that grows with the host. This moves the port, the key length and the component count across the possible paddings. The expected bytes come from the test writer in the host's order, because OutputStreamImpl writes in that order. The comparison therefore holds on a big-endian host as well, where an exact string constant could not be compared. Version 1.0 gets no components, because its body has no place for them.

Truncation is worth testing exhaustively. A profile body written by the helper has no trailing bytes, so every strict prefix lacks something that the decoder needs. For version 1.0 the last item is the object key, and for 1.1 and 1.2 it is the data of the last component. Hence decodeIIOPProfile must return false for each length below the full one. I first assert that the whole body decodes, so that a mistake in the helper cannot make all the refusals pass for the wrong reason.

Components fail differently. The contract of alternateAddresses is to skip bad entries, and codeSets returns false unless it finds a well-formed component. When I cut one of the two components at each length, that accessor must lose its value while the other component must still be readable. The second half matters, since a damaged component must not take its neighbour down with it. This rests on the accessors reading the complete component; the header's wording supports that, and it probably follows from the length check on every read.

EveryTruncationOfARealReferenceIsRefused at present cuts only kOmniNamesRoot. I keep that reference and run the same loop over kBigEndian, kEveryVersion, and a version of everyVersion() written in the order that is foreign to the host. The step of two digits stays, so every prefix has an even digit count and the expected reason remains "URL: invalid". The loop now prints the whole reference in a trace, because the prefix length alone no longer identifies the failing input.

In the stream test I leave the round trip untouched and add a comparison of the output buffer with the test writer's bytes for the same sequence. With one octet in front, the type id's length belongs at offset 4, after three zero octets of padding. Under the present lines a writer and a reader that both ignored that padding would agree and pass. Under the new comparison the writer's bytes differ from the expected ones at offset 1.

Reading also needs a check that does not depend on the host. A new stream test writes zero to three octets, then everyVersion(), then a nil IOR, in each byte order. Four lead lengths are enough, because the largest alignment in an IOR is that of a ulong. The reader must return the same type id, tags and profile bytes, then a nil reference, and leave nothing unread. The nil IOR follows a profile of arbitrary length, so the padding between two references is covered as well.

Nothing outside the tests has to change, and I expect no ORB behaviour to differ from what the headers promise. I avoid asserting anything that they leave open, such as what happens to surplus bytes after a complete profile body. Since TaggedProfile declares no equality operator, a small helper compares the type id, the profile count, and each tag with its data. The introductory comment also needs a few words, so that it names both byte orders and the independent writer.

@@ -1,6 +1,7 @@
 // IORs: decoding references made by omniORB to what its catior prints,
 // round trips of every profile version, unknown profiles and components
-// kept byte for byte, the nil IOR, and refusal of malformed strings.
+// kept byte for byte, the nil IOR, refusal of malformed strings, and both
+// byte orders checked against the tests' own CDR writer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 using OB::IIOPProfile;
 using OB::IOR;
 using OB::OctetSeq;
+using test::TestCDRWriter;
 
 // genior IDL:QuorvelCorba:1.0 quorvel.example 2809 QuorvelKey
 // catior: IIOP 1.2 quorvel.example 2809 "QuorvelKey"; TAG_ORB_TYPE omniORB;
@@ -82,6 +84,99 @@
   std::vector<CORBA::ULong> tags;
   for (const auto& c : p.components) tags.push_back(c.tag);
   return tags;
+}
+
+const char* orderName(bool little) { return little ? "little-endian" : "big-endian"; }
+
+// The helpers named written... build CDR with the tests' own writer, so that the ORB's streams are
+// checked against bytes they did not make. Each takes the byte order of the encapsulation it
+// writes; encapsulations passed in as data keep their own.
+TestCDRWriter writtenEncapsulation(bool little) {
+  TestCDRWriter w(little);
+  w.writeBoolean(little);
+  return w;
+}
+
+OctetSeq writtenAddress(bool little, const OB::IIOPAddress& address) {
+  TestCDRWriter w = writtenEncapsulation(little);
+  w.writeString(address.host);
+  w.writeUShort(address.port);
+  return w.bytes();
+}
+
+OctetSeq writtenCodeSets(bool little, const OB::CodeSetComponentInfo& info) {
+  TestCDRWriter w = writtenEncapsulation(little);
+  for (const OB::CodeSetComponent* c : {&info.forCharData, &info.forWcharData}) {
+    w.writeULong(c->nativeCodeSet);
+    w.writeULong(static_cast<CORBA::ULong>(c->conversionCodeSets.size()));
+    for (CORBA::ULong id : c->conversionCodeSets) w.writeULong(id);
+  }
+  return w.bytes();
+}
+
+// The component list exists from IIOP 1.1 on.
+OctetSeq writtenProfile(bool little, const IIOPProfile& p) {
+  TestCDRWriter w = writtenEncapsulation(little);
+  w.writeOctet(p.major);
+  w.writeOctet(p.minor);
+  w.writeString(p.address.host);
+  w.writeUShort(p.address.port);
+  w.writeOctetSeq(p.objectKey);
+  if (p.minor >= 1) {
+    w.writeULong(static_cast<CORBA::ULong>(p.components.size()));
+    for (const auto& c : p.components) {
+      w.writeULong(c.tag);
+      w.writeOctetSeq(c.data);
+    }
+  }
+  return w.bytes();
+}
+
+// An IOR at the writer's current offset, with no byte-order octet of its own.
+void writeReference(TestCDRWriter& w, const IOR& ior) {
+  w.writeString(ior.typeId);
+  w.writeULong(static_cast<CORBA::ULong>(ior.profiles.size()));
+  for (const auto& p : ior.profiles) {
+    w.writeULong(p.tag);
+    w.writeOctetSeq(p.data);
+  }
+}
+
+std::string writtenString(bool little, const IOR& ior) {
+  TestCDRWriter w = writtenEncapsulation(little);
+  writeReference(w, ior);
+  return "IOR:" + test::toHex(w.bytes());
+}
+
+void expectSameReference(const IOR& actual, const IOR& expected) {
+  EXPECT_EQ(actual.typeId, expected.typeId);
+  ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+  for (size_t i = 0; i < expected.profiles.size(); ++i) {
+    EXPECT_EQ(actual.profiles[i].tag, expected.profiles[i].tag) << i;
+    EXPECT_EQ(actual.profiles[i].data, expected.profiles[i].data) << i;
+  }
+}
+
+OB::CodeSetComponentInfo sampleCodeSets() {
+  OB::CodeSetComponentInfo info;
+  info.forCharData = {OB::CodeSetISO8859_1, {OB::CodeSetUTF8}};
+  info.forWcharData = {OB::CodeSetUTF16, {OB::CodeSetUTF16}};
+  return info;
+}
+
+// From 1.1 on: component 0 is sampleCodeSets(), component 1 the address alt.example 1101.
+IIOPProfile sampleProfile(int minor, const std::string& host, bool componentsLittle) {
+  IIOPProfile p;
+  p.minor = static_cast<CORBA::Octet>(minor);
+  p.address = {host, 2809};
+  p.objectKey = octets("key:" + host);
+  if (minor >= 1) {
+    p.components.push_back(
+        {OB::TAG_CODE_SETS, writtenCodeSets(componentsLittle, sampleCodeSets())});
+    p.components.push_back({OB::TAG_ALTERNATE_IIOP_ADDRESS,
+                            writtenAddress(componentsLittle, {"alt.example", 1101})});
+  }
+  return p;
 }
 
 // Each case checks one reference against the values in the comment above its constant. All three
@@ -178,6 +273,48 @@
   EXPECT_FALSE(p.codeSets(cs));
 }
 
+// The IOR, its profile and the profile's components each name their own byte order. All eight
+// combinations must decode alike, so no level may borrow the order of the one around it.
+TEST(IORTest, EachEncapsulationIsDecodedInItsOwnByteOrder) {
+  for (int orders = 0; orders < 8; ++orders) {
+    const bool iorLittle = (orders & 1) != 0;
+    const bool profileLittle = (orders & 2) != 0;
+    const bool componentsLittle = (orders & 4) != 0;
+    for (int minor = 0; minor <= 2; ++minor) {
+      SCOPED_TRACE(std::string("IOR ") + orderName(iorLittle) + ", profile " +
+                   orderName(profileLittle) + ", components " + orderName(componentsLittle) +
+                   ", minor " + std::to_string(minor));
+      const IIOPProfile sent = sampleProfile(minor, "main.example", componentsLittle);
+      IOR ior;
+      ior.typeId = "IDL:Order:1.0";
+      ior.profiles.push_back({OB::TAG_INTERNET_IOP, writtenProfile(profileLittle, sent)});
+
+      IOR got = OB::iorFromString(writtenString(iorLittle, ior));
+      expectSameReference(got, ior);
+      IIOPProfile p = onlyIIOPProfile(got);
+      EXPECT_EQ(p.major, 1);
+      EXPECT_EQ(p.minor, minor);
+      EXPECT_EQ(p.address.host, "main.example");
+      EXPECT_EQ(p.address.port, 2809);
+      EXPECT_EQ(p.objectKey, sent.objectKey);
+      EXPECT_EQ(componentTags(p), componentTags(sent));
+      if (minor == 0) continue;
+
+      auto alternates = p.alternateAddresses();
+      ASSERT_EQ(alternates.size(), 1u);
+      EXPECT_EQ(alternates[0].host, "alt.example");
+      EXPECT_EQ(alternates[0].port, 1101);
+      const OB::CodeSetComponentInfo want = sampleCodeSets();
+      OB::CodeSetComponentInfo cs;
+      ASSERT_TRUE(p.codeSets(cs));
+      EXPECT_EQ(cs.forCharData.nativeCodeSet, want.forCharData.nativeCodeSet);
+      EXPECT_EQ(cs.forCharData.conversionCodeSets, want.forCharData.conversionCodeSets);
+      EXPECT_EQ(cs.forWcharData.nativeCodeSet, want.forWcharData.nativeCodeSet);
+      EXPECT_EQ(cs.forWcharData.conversionCodeSets, want.forWcharData.conversionCodeSets);
+    }
+  }
+}
+
 TEST(IORTest, UpperCaseDigitsAndPrefixAreAccepted) {
   std::string upper = kGeniorQuorvel;
   // The cast to unsigned char keeps std::toupper defined for every byte value.
@@ -278,6 +415,31 @@
   ASSERT_EQ(p12.components.size(), 3u);
   EXPECT_EQ(p12.components[2].tag, 0x12345678u);
   EXPECT_EQ(p12.components[2].data, (OctetSeq{9, 8, 7}));
+}
+
+// The encoders write in the host's byte order, so the expected bytes come from the tests' own
+// writer in that order. Hosts of one to four characters move the fields that follow the host and
+// the key across every padding.
+TEST(IORTest, EncodersWriteTheBytesOfTheTestsOwnWriter) {
+  const bool little = OB::HostLittleEndian;
+  OB::TaggedComponent codeSets = OB::encodeCodeSets(sampleCodeSets());
+  EXPECT_EQ(codeSets.tag, OB::TAG_CODE_SETS);
+  EXPECT_EQ(codeSets.data, writtenCodeSets(little, sampleCodeSets()));
+
+  for (const char* host : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(host);
+    const OB::IIOPAddress address{host, 1101};
+    OB::TaggedComponent alternate = OB::encodeAlternateAddress(address);
+    EXPECT_EQ(alternate.tag, OB::TAG_ALTERNATE_IIOP_ADDRESS);
+    EXPECT_EQ(alternate.data, writtenAddress(little, address));
+    for (int minor = 0; minor <= 2; ++minor) {
+      const IIOPProfile p = sampleProfile(minor, host, little);
+      OB::TaggedProfile encoded = OB::encodeIIOPProfile(p);
+      EXPECT_EQ(encoded.tag, OB::TAG_INTERNET_IOP);
+      EXPECT_EQ(encoded.data, writtenProfile(little, p)) << "minor " << minor;
+    }
+  }
+  EXPECT_EQ(OB::iorToString(everyVersion()), writtenString(little, everyVersion()));
 }
 
 // A default IOR is nil and encodes to a fixed string. A second literal with different bytes must
@@ -325,6 +487,15 @@
       {"lying component count", "01010100 02000000 6100 0100 00000000 ffffff7f"},
       {"component longer than the body", "01010100 02000000 6100 0100 00000000 01000000"
                                          "03000000 10000000 01"},
+      {"big-endian zero-length host", "00010000 00000001 00 00 0001 00000000"},
+      {"big-endian host count zero", "00010000 00000000 0001 0000 00000000"},
+      {"big-endian cut in the port", "00010000 00000002 6100 00"},
+      {"big-endian key longer than the body", "00010000 00000002 6100 0001 000000ff 6b"},
+      {"big-endian 1.1 without components", "00010100 00000002 6100 0001 00000000"},
+      {"big-endian lying component count", "00010100 00000002 6100 0001 00000000 7fffffff"},
+      {"big-endian component longer than the body",
+       "00010100 00000002 6100 0001 00000000 00000001 00000003 00000010 01"},
+      {"byte order against the data", "01010000 00000002 6100 0001 00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -339,6 +510,30 @@
   EXPECT_TRUE(OB::decodeIIOPProfile(iiopBody("01010000 02000000 6100 0100 00000000"), p));
   EXPECT_EQ(p.address.host, "a");
   EXPECT_EQ(p.address.port, 1);
+  // The big-endian control. Its port would be 256 if it were read in the wrong order.
+  IIOPProfile big;
+  EXPECT_TRUE(OB::decodeIIOPProfile(iiopBody("00010000 00000002 6100 0001 00000000"), big));
+  EXPECT_EQ(big.address.host, "a");
+  EXPECT_EQ(big.address.port, 1);
+}
+
+// A written body has no bytes to spare, so every shorter one lacks something. The whole body is
+// decoded first, to show that the cut alone causes the refusals.
+TEST(IORTest, EveryTruncationOfAProfileBodyIsRefused) {
+  for (bool little : {false, true}) {
+    for (int minor = 0; minor <= 2; ++minor) {
+      SCOPED_TRACE(std::string(orderName(little)) + ", minor " + std::to_string(minor));
+      const OB::TaggedProfile whole{OB::TAG_INTERNET_IOP,
+                                    writtenProfile(little, sampleProfile(minor, "cut", little))};
+      IIOPProfile p;
+      ASSERT_TRUE(OB::decodeIIOPProfile(whole, p));
+      for (size_t len = 0; len < whole.data.size(); ++len) {
+        OB::TaggedProfile cut = whole;
+        cut.data.resize(len);
+        EXPECT_FALSE(OB::decodeIIOPProfile(cut, p)) << len << " octets";
+      }
+    }
+  }
 }
 
 // Components are stored without being checked when the profile is built. Problems show only when
@@ -358,6 +553,29 @@
   OB::CodeSetComponentInfo cs;
   // A malformed code sets component makes codeSets return false rather than throw.
   EXPECT_FALSE(p.codeSets(cs));
+}
+
+// One component is cut at every length while the other stays whole. The cut one must be ignored
+// and the whole one must still be read.
+TEST(IORTest, EveryTruncationOfAComponentIsSkipped) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(orderName(little));
+    const IIOPProfile whole = sampleProfile(2, "h", little);
+    ASSERT_EQ(whole.components.size(), 2u);
+    OB::CodeSetComponentInfo cs;
+    for (size_t len = 0; len < whole.components[0].data.size(); ++len) {
+      IIOPProfile p = whole;
+      p.components[0].data.resize(len);
+      EXPECT_FALSE(p.codeSets(cs)) << len << " octets";
+      EXPECT_EQ(p.alternateAddresses().size(), 1u) << len << " octets";
+    }
+    for (size_t len = 0; len < whole.components[1].data.size(); ++len) {
+      IIOPProfile p = whole;
+      p.components[1].data.resize(len);
+      EXPECT_TRUE(p.alternateAddresses().empty()) << len << " octets";
+      EXPECT_TRUE(p.codeSets(cs)) << len << " octets";
+    }
+  }
 }
 
 // Every refusal is BAD_PARAM with OMG minor 9 and COMPLETED_NO. The reason text separates only an
@@ -383,6 +601,13 @@
       {"lying profile length", "IOR:0100000001000000000000000100000000000000ffffffff00",
        "URL: invalid"},
       {"NUL inside the type id", "IOR:01000000030000000041000000000000", "URL: invalid"},
+      {"big-endian lying type id length", "IOR:000000007fffffff41", "URL: invalid"},
+      {"big-endian lying profile count", "IOR:0000000000000001000000007fffffff", "URL: invalid"},
+      {"big-endian lying profile length", "IOR:0000000000000001000000000000000100000000ffffffff00",
+       "URL: invalid"},
+      {"big-endian NUL inside the type id", "IOR:00000000000000030041000000000000",
+       "URL: invalid"},
+      {"byte order against the data", "IOR:01000000000000010000000000000000", "URL: invalid"},
       {"other prefix", "XOR:01000000010000000000000000000000", "URL: invalid"},
   };
   for (const auto& c : cases) {
@@ -404,15 +629,20 @@
 // must come from the content and carry the general reason. The full length is excluded because it
 // is valid.
 TEST(IORTest, EveryTruncationOfARealReferenceIsRefused) {
-  std::string s = kOmniNamesRoot;
-  for (size_t len = 4; len < s.size(); len += 2) {
-    try {
-      OB::iorFromString(s.substr(0, len));
-      ADD_FAILURE() << "accepted " << len << " digits";
-    } catch (const CORBA::BAD_PARAM& ex) {
-      // ASSERT stops at the first wrong reason, and the streamed len shows which prefix length
-      // caused it.
-      ASSERT_EQ(ex._OB_reason(), "URL: invalid") << len;
+  // The last one is in the byte order that the ORB does not write on this host.
+  const std::string references[] = {kOmniNamesRoot, kBigEndian, kEveryVersion,
+                                    writtenString(!OB::HostLittleEndian, everyVersion())};
+  for (const std::string& s : references) {
+    SCOPED_TRACE(s);
+    for (size_t len = 4; len < s.size(); len += 2) {
+      try {
+        OB::iorFromString(s.substr(0, len));
+        ADD_FAILURE() << "accepted " << len << " digits";
+      } catch (const CORBA::BAD_PARAM& ex) {
+        // ASSERT stops at the first wrong reason, and the streamed len shows which prefix length
+        // caused it.
+        ASSERT_EQ(ex._OB_reason(), "URL: invalid") << len;
+      }
     }
   }
 }
@@ -424,6 +654,13 @@
   out.write_octet(1);
   OB::writeIOR(out, everyVersion());
   OB::writeIOR(out, IOR());
+  // A padding mistake shared by writeIOR and readIOR would survive the round trip below, so the
+  // bytes are first compared with those of the tests' own writer.
+  TestCDRWriter own(OB::HostLittleEndian);
+  own.writeOctet(1);
+  writeReference(own, everyVersion());
+  writeReference(own, IOR());
+  EXPECT_EQ(OctetSeq(out.data(), out.data() + out.size()), own.bytes());
   // The byte-order flag given is the host's, which is the order the test expects out to have
   // written.
   OB::InputStreamImpl in(out.data(), out.size(), OB::HostLittleEndian);
@@ -441,4 +678,25 @@
   EXPECT_THROW(OB::readIOR(in), CORBA::MARSHAL);
 }
 
+// Nothing in an IOR is aligned to more than four octets, so zero to three leading octets cover
+// every alignment at which it can start.
+TEST(IORTest, IORInAStreamOfEitherByteOrderReadsAtEveryAlignment) {
+  const IOR sent = everyVersion();
+  for (bool little : {false, true}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(orderName(little)) + ", leading octets: " + std::to_string(lead));
+      TestCDRWriter w(little);
+      for (size_t i = 0; i < lead; ++i) w.writeOctet(0xee);
+      writeReference(w, sent);
+      writeReference(w, IOR());
+
+      OB::InputStreamImpl in(w.bytes().data(), w.bytes().size(), little);
+      for (size_t i = 0; i < lead; ++i) in.read_octet();
+      expectSameReference(OB::readIOR(in), sent);
+      EXPECT_TRUE(OB::readIOR(in).isNil());
+      EXPECT_EQ(in.remaining(), 0u);
+    }
+  }
+}
+
 }  // namespace
